When a page asks for something that is already open in a tab, the user should see that tab. Today this goes wrong once tabs are torn off into windows of their own: a tab in another window is not reused and the page gets a second copy, or the right tab is selected but the main tab window comes forward instead. Please bring the window that holds the tab to the front.

The `ExistingTab` branch mixes up three windows that are the same one only while no tab is torn off. It looks for the tab in `b`, which I take to be the window showing the requesting page, with the session's tab window as the fallback. It then activates and shows `s.tabsBrowser`. The window that really holds the tab is never consulted, although `MyTabContents::browser()` answers exactly that and follows a tab that moves to another window.

Two cases show the effect. Suppose a report tab is torn off and sits at index 0 of its own window, and a page in the main window asks for the report again. `b->indexOfTab(*tab)` gives -1, so the branch is skipped and the page gets a new tab with the same content. With the owner's index the answer is 0, so that tab is selected and its window comes forward. Now suppose the requesting page and the wanted tab share a torn-off window, with the wanted tab at index 1. Today index 1 is selected correctly there, but `s.tabsBrowser` is activated, so the main window takes the front. Under the new lines the torn-off window is the one activated.

I put the lookup and selection into a small helper, `selectOpenTab`, which answers the window it selected in, or nullptr when the tab has no window or is not found in it. The caller then has the right window at hand for `activateWindow` and `showWindow`. `MyTabContents::bringToFront()` looks tempting, but it reports no outcome, so the branch could not tell when to fall back to a new tab. It would also join selection and raising, while the present order puts `CRM_NavigateToContact` between them. I keep that order, so the window is raised last.

The condition needs care. Today a tab window made just for this request contains none of the older tabs, so the index is always -1 and the request ends in a new tab. If I searched the owner's window unconditionally, an older tab in some leftover window could be chosen, and the fresh window would stay empty. Testing `browserExisted` instead of `b` keeps that case on the new-tab path. A failure while selecting or raising is still caught and logged with the same text, and the new tab remains the fallback. The index lookup now lies inside the `try` as well, which only widens that fallback.

A test should tear a tab off, request its URL from the main window, and expect that no tab is added, that the tab is selected and that its own window is activated. A second one should make the request from inside the torn-off window and check that the main window is not activated. With a single window the owner is `s.tabsBrowser`, so the calls are the same as before. How `CRM_NavigateToContact` behaves when the contacts tab itself is torn off still has to be checked.

@@ -14,6 +14,20 @@
 
 namespace zv {
 namespace {
+
+// Selects a tab that is already open, in the window that holds it now: a tab that was torn off
+// is in a window of its own, not in the session's tab window. Answers that window, for the
+// caller to bring to the front, or nullptr when the tab is in no window any more.
+std::shared_ptr<MyBrowser> selectOpenTab(const MyTabContents& tab) {
+    const std::shared_ptr<MyBrowser> owner = tab.browser();
+    if (!owner)
+        return nullptr;
+    const int index = owner->indexOfTab(tab);
+    if (index < 0)
+        return nullptr;
+    owner->selectTabAtIndex(index);
+    return owner;
+}
 
 // The tab window made on a page's request, when the session has none yet (a session started
 // without one): the splash window covers the time until its first tab is in it, and the start
@@ -91,23 +105,20 @@
         return;
     }
 
-    if (target.kind == workspace::NewWindowKind::ExistingTab && b) {
-        const auto& tab = tabs[*target.existingTab];
-        const int index = b->indexOfTab(*tab);
-        if (index >= 0) {
-            try {
-                b->selectTabAtIndex(index);
+    // A tab window made just now for this request is still empty: its first tab is a new one.
+    if (target.kind == workspace::NewWindowKind::ExistingTab && browserExisted) {
+        try {
+            if (const auto owner = selectOpenTab(*tabs[*target.existingTab])) {
                 if (!target.contactId.empty())
                     CRM_NavigateToContact(target.contactId);
-                if (s.tabsBrowser) {
-                    s.tabsBrowser->activateWindow();
-                    s.tabsBrowser->showWindow();
-                }
+                // The window with the tab comes forward, whichever window the page is in.
+                owner->activateWindow();
+                owner->showWindow();
                 return;
-            } catch (const std::exception& e) {
-                // The tab could not be shown: the page gets a new one instead.
-                log("createWebViewWithConfiguration exception: {}", e.what());
             }
+        } catch (const std::exception& e) {
+            // The tab could not be shown: the page gets a new one instead.
+            log("createWebViewWithConfiguration exception: {}", e.what());
         }
     }
 
